The envelope editor gives no sign when a bank's sustain and release markers make no sense. A sustain end before its start, or a release end before the sustain end, looks like any other layout. A marker outside points 0 to 299 either vanishes or paints over the sustain buttons and thumbnails on the left.

The editor should say in words on the plot which marker is out of order or off the plot, and should join markers that are out of order in the header. Markers off the plot should no longer be drawn. Banks with sound markers must look as they do today.

drawSustainMarkers takes sustainStart, sustainEnd and releaseEnd, clamps each to -1000..1000, and draws them at the resulting columns. It never compares the three values with each other. A bank whose sustain end lies before its sustain start therefore gets the same two wedges and green lines as a sound bank, only in swapped places. The wedges point away from each other in that case, but that is a detail in a header a few pixels high, and it is easy to miss.

The comment in that function says that damaged values only move the markers off the canvas. That holds for large values but not for small negative ones. The plot starts at column 50, so points -50 to -1 map to columns 0 to 49, which are still on the canvas. Most of those columns belong to the sustain buttons and to the strip that renderEnvelopeEditor fills for the thumbnails. The markers are drawn last, so they paint over both.

Suppose sustainStart is 200, sustainEnd is 120 and releaseEnd is 250. Today the start wedge begins at column 250, the end wedge at column 170, and nothing else differs from a normal bank. With the change, the text SUSTAIN END BEFORE SUSTAIN START appears at row 53, directly under the sustain mode caption at row 43. A bar on rows 8 and 9 runs from column 170 to column 250. The wedges and green lines stay where they are.

Now suppose releaseEnd is -30 and the sustain points are 40 and 120. Today the bracket lands on columns 18 and 22, and a green line runs down column 20 from row 15 to row 158, through the thumbnails. With the change, neither is drawn. The editor shows RELEASE END BEFORE THE FIRST POINT at row 53 and RELEASE END BEFORE SUSTAIN END at row 63, and the bar runs from column 50 to column 170.

A sustainStart of 500 is the opposite case. It maps to column 550, and the editor canvas is only 354 columns wide, so today the marker is simply missing. The user then sees two markers and has to guess where the third one went. The text SUSTAIN START AFTER THE LAST POINT answers that, and an order text follows if the sustain end is smaller than 500.

I considered clamping the points to 0..299 so that every marker stays in view. That would show a marker at a place where the song does not have it, and the picture would hide the very problem the user needs to see. Sorting the three points before drawing has the same defect. A renderer should show what the song holds, so I leave the values alone and describe them.

Another option is to recolour the wedges or the green lines of a faulty bank. A colour alone does not say which marker is wrong or in what way, and it would need a different meaning for each fault. Text fits better here, because the plot already carries three captions. The bar is a small addition that points from the words to the two markers concerned.

The order rule needs only the two neighbouring pairs: sustain end against sustain start, and release end against sustain end. If the release end lies before the sustain start, at least one of those pairs is reversed, so the case is covered without a third comparison. Equal points are not a fault, because the comparison is strict. A bank with all three markers on one point therefore keeps its present picture.

The texts and the fields they belong to go into one table in marker order, with a member pointer for the point. The loop over that table handles the range check, and a second loop compares each entry with the one before it. This avoids writing out five nearly equal conditions. At most five texts can appear, three for the range and two for the order. They fill rows 53, 63, 73, 83 and 93, which leaves them well inside the plot.

The existing captions use column 58 and rows 23, 33 and 43, written as literals in three calls. The new texts must line up with them, so I give the column, the first row and the row distance names and route all the captions through one helper. The old captions keep the factors 0.8, 0.8 and 0.0. The fault texts use 1.0 for all three channels, which makes them white and easy to tell from the yellow ones.

Drawing order matters. The old captions are drawn before the curve, and the curve then overwrites some colour channels of whatever lies below its value. That is tolerable for a title but not for a warning, so the fault texts are drawn after the curve and the thumbnails. They come before the markers, so the wedges, the bracket and the green lines still win wherever they meet the text or the bar.

The bar's ends are clamped to points 0 and 299, so it stays within columns 50 to 349 even when one of its markers is off the plot. If both markers are beyond the same edge, the bar shrinks to a single column at that edge, and the texts carry the message. Rows 8 and 9 lie below the tips of the wedges, which are on rows 4 and 5, so the tips stay readable. The comparisons use the raw points, so two large values that the old clamp would have made equal are still told apart.

The editor starts each rendering from its cached background, and the new drawing happens after that step. A fault text therefore disappears at the next rendering once the markers are put right. I do not add a sign to the envelope buttons, although it would help in finding a faulty bank. Moving a marker probably does not make that row render again, so a sign there could go stale, and that would have to be checked first.

A test should pin down both sides. With points such as 40, 120 and 250, and also with three equal points, the canvas should match the present picture exactly. With 200, 120 and 250, pixels on rows 8 and 9 between the two wedges should have the bar's colour, and row 53 should differ from the sound bank. With a release end of -30, column 20 should be the same as in a rendering where the release end is valid. Points 0 and 299 should still be drawn and should give no range text, while -1 and 300 should give one.

@@ -1,4 +1,5 @@
 // The envelope editor (one surface per envelope bank and curve) and the row of envelope buttons.
+#include <cstdint>
 #include <cstdio>
 
 #include "base/safe_convert.h"
@@ -12,9 +13,23 @@
 constexpr int kPlotBottom = 158;  // last row a curve fills
 constexpr float kPlotScale = 144; // rows from value 1 to value 0
 constexpr int kCurvePoints = 300; // points 0..299 are shown
+constexpr int kCaptionLeft = 58;  // column of the captions on the plot
+constexpr int kCaptionTop = 23;   // row of caption line 0
+constexpr int kCaptionPitch = 10; // rows from one caption line to the next
+constexpr int kFaultLine = 3;     // first caption line of the marker faults
+constexpr int kFaultBarTop = 8;   // first of the two header rows of a fault bar
 
 const char* const kCurveNames[4] = {"OUTPUT AMPLITUDE", "PITCH", "CUTOFF FREQUENCY",
                                     "RATIO OF HIGH PASS TO LOW PASS FILTERS"};
+
+// One caption line on the plot: yellow, or white when it names a marker fault.
+void drawCaption(PanelCanvas& canvas, const Screen& screen, int line, const char* text,
+                 bool fault = false) {
+    const float redGreen = fault ? 1.0f : 0.8f;
+    const float blue = fault ? 1.0f : 0.0f;
+    drawText(canvas, screen.glyphs.text, kCaptionTop + kCaptionPitch * line, kCaptionLeft, 0, true,
+             redGreen, redGreen, blue, text);
+}
 
 // Fills rows first..last (inclusive) of one column with one channel value.
 void fillColumn(PanelCanvas& canvas, int col, int first, int last, int channel, float value) {
@@ -75,8 +90,8 @@
             setChannel(canvas, row, col, kRed, 90);
     drawFrame(canvas, background, 0, 0, 13, 23, 2, stretched);
     drawFrame(canvas, background, 0, 23, 13, 46, 2, !stretched);
-    drawText(canvas, screen.glyphs.text, 43, 58, 0, true, 0.8f, 0.8f, 0.0f,
-             stretched ? "STRETCHED SUSTAIN PERIOD" : "LOOPED SUSTAIN PERIOD");
+    drawCaption(canvas, screen, 2,
+                stretched ? "STRETCHED SUSTAIN PERIOD" : "LOOPED SUSTAIN PERIOD");
     // Icons: a double arrow (stretch) and an arrow turning back (loop).
     const float lines[][4] = {{5, 6, 16, 6},  {5, 6, 7, 4},   {5, 6, 7, 8},   {16, 6, 14, 4},
                               {16, 6, 14, 8}, {28, 8, 39, 8}, {39, 8, 39, 4}, {33, 4, 39, 4},
@@ -112,6 +127,47 @@
     }
 }
 
+// A marker of a bank and the captions of what can be wrong with it.
+struct MarkerFaults {
+    int32_t EnvelopeSettings::*point;
+    const char* beforePlot; // its point is negative
+    const char* afterPlot;  // its point is beyond the last one shown
+    const char* outOfOrder; // its point is before the previous marker's
+};
+
+// In the order in which the markers should follow each other; the first has no previous one.
+const MarkerFaults kMarkerFaults[3] = {
+    {&EnvelopeSettings::sustainStart, "SUSTAIN START BEFORE THE FIRST POINT",
+     "SUSTAIN START AFTER THE LAST POINT", nullptr},
+    {&EnvelopeSettings::sustainEnd, "SUSTAIN END BEFORE THE FIRST POINT",
+     "SUSTAIN END AFTER THE LAST POINT", "SUSTAIN END BEFORE SUSTAIN START"},
+    {&EnvelopeSettings::releaseEnd, "RELEASE END BEFORE THE FIRST POINT",
+     "RELEASE END AFTER THE LAST POINT", "RELEASE END BEFORE SUSTAIN END"},
+};
+
+// Names each marker that is off the plot or out of order in a caption line of its own, and joins
+// two markers that are out of order by a bar in the header. Draws nothing for a bank whose
+// markers lie on the plot in order; markers on the same point are in order.
+void drawMarkerFaults(PanelCanvas& canvas, const Screen& screen,
+                      const EnvelopeSettings& settings) {
+    int line = kFaultLine;
+    for (const MarkerFaults& marker : kMarkerFaults) {
+        const int point = settings.*marker.point;
+        if (inRange(point, kCurvePoints)) continue;
+        drawCaption(canvas, screen, line++, point < 0 ? marker.beforePlot : marker.afterPlot, true);
+    }
+    for (int m = 1; m < 3; ++m) {
+        const int previous = settings.*kMarkerFaults[m - 1].point;
+        const int point = settings.*kMarkerFaults[m].point;
+        if (point >= previous) continue;
+        drawCaption(canvas, screen, line++, kMarkerFaults[m].outOfOrder, true);
+        // The bar ends at the plot's edge when a marker is off the plot.
+        const int first = kPlotLeft + clampInt(point, 0, kCurvePoints - 1);
+        const int last = kPlotLeft + clampInt(previous, 0, kCurvePoints - 1);
+        fillRect(canvas, kFaultBarTop, first, kFaultBarTop + 2, last + 1, 220, 180, 0);
+    }
+}
+
 // One sustain marker in the header: three lines shrinking away from column `x` in `direction`
 // (+1 for the start, -1 for the end) and the wedge's tip beyond them.
 void drawSustainMarker(PanelCanvas& canvas, int x, int direction) {
@@ -125,19 +181,23 @@
 }
 
 // The sustain start and end markers and the release end bracket in the header, drawn in that
-// order (the later one wins where they meet), and their lines down the plot.
+// order (the later one wins where they meet), and their lines down the plot. A marker off the
+// plot is not drawn, so that it cannot cover the buttons and thumbnails; drawMarkerFaults names
+// it instead.
 void drawSustainMarkers(PanelCanvas& canvas, const EnvelopeSettings& settings) {
-    // Damaged values only move the markers off the canvas.
-    const int a = clampInt(settings.sustainStart, -1000, 1000);
-    const int b = clampInt(settings.sustainEnd, -1000, 1000);
-    const int z = clampInt(settings.releaseEnd, -1000, 1000);
-    drawSustainMarker(canvas, a + 50, 1);
-    drawSustainMarker(canvas, b + 50, -1);
-    for (int x : {z + 48, z + 52})
-        drawLine(canvas, static_cast<float>(x), 1, static_cast<float>(x), 9, 200, 0, 0);
-    for (int col : {a + kPlotLeft, b + kPlotLeft, z + kPlotLeft}) {
-        fillColumn(canvas, col, kPlotTop, kPlotBottom, kGreen, 220);
-        fillColumn(canvas, col, kPlotTop, kPlotBottom, kBlue, 0);
+    const int a = settings.sustainStart;
+    const int b = settings.sustainEnd;
+    const int z = settings.releaseEnd;
+    if (inRange(a, kCurvePoints)) drawSustainMarker(canvas, a + kPlotLeft, 1);
+    if (inRange(b, kCurvePoints)) drawSustainMarker(canvas, b + kPlotLeft, -1);
+    if (inRange(z, kCurvePoints)) {
+        for (int x : {z + kPlotLeft - 2, z + kPlotLeft + 2})
+            drawLine(canvas, static_cast<float>(x), 1, static_cast<float>(x), 9, 200, 0, 0);
+    }
+    for (int point : {a, b, z}) {
+        if (!inRange(point, kCurvePoints)) continue;
+        fillColumn(canvas, kPlotLeft + point, kPlotTop, kPlotBottom, kGreen, 220);
+        fillColumn(canvas, kPlotLeft + point, kPlotTop, kPlotBottom, kBlue, 0);
     }
 }
 
@@ -158,8 +218,8 @@
 
     char title[32];
     std::snprintf(title, sizeof title, "ENVELOPE BANK %d", bank + 1);
-    drawText(canvas, screen.glyphs.text, 23, 58, 0, true, 0.8f, 0.8f, 0.0f, title);
-    drawText(canvas, screen.glyphs.text, 33, 58, 0, true, 0.8f, 0.8f, 0.0f, kCurveNames[curve]);
+    drawCaption(canvas, screen, 0, title);
+    drawCaption(canvas, screen, 1, kCurveNames[curve]);
 
     const float* points = envelopeCurvePoints(song, bank, curve);
     for (int i = 0; i < kCurvePoints; ++i)
@@ -169,6 +229,8 @@
     drawFrame(canvas, background, 11, 46, 163, 354, 4, false);
     fillRect(canvas, 12, 0, 163, 46, background[2], background[1], background[0]);
     drawThumbnails(canvas, song, ui, bank, curve);
+    // After the curve, which would cover the captions, and before the markers, which win.
+    drawMarkerFaults(canvas, screen, settings);
     drawSustainMarkers(canvas, settings);
 }
 
